When a drag in the plug-in window is interrupted, the button-up message may never reach us. This happens when another window takes the mouse capture, when the focus moves to a foreign window, or when Windows tells the window to cancel its mode. The engine then still treats the button as held, so the sensors that got the press keep waiting for a release.

Held mouse buttons should be released in these three situations. Capture or focus moving between the message window and the viewer's own window must not interrupt a drag. The browser should still see these messages.

The event manager remembers which buttons are pressed, and the interaction manager keeps the sensors that took the press so that they get the matching release. That only works if a release arrives. `Translate` currently does nothing for `WM_CAPTURECHANGED`, `WM_KILLFOCUS` or `WM_CANCELMODE`, although these are the messages by which Windows says that a drag is being cut short. If the physical button then goes up over some other window, no `WM_LBUTTONUP` comes here and the press stays open.

Take a left press on an object, followed by a dialog that makes Windows send `WM_CANCELMODE`. Today the answer is 0 and nothing else happens: `IsButtonPressed(0)` is still true and the mouse state still has button 0 down. With the new case, button 0 is cleared in the mouse state, the event manager receives `OnButton(0, false, false)`, and the answer is still 0. A right button held at the same time gets its own release as button 2.

I put the release in one helper, `ReleaseHeldButtons`. It first clears the down flags of all three buttons and only then raises the release events. A handler that runs for the left button therefore does not find the right button still marked as down in the mouse state. An event is raised only where `IsButtonPressed` is true, so losing the focus with no button held raises no button event. The mouse state may be null, so the helper checks it, while the event part works without it.

`CZEventMgr` also declares `ReleaseStuckButtons`, which releases buttons whose down flag the platform has cleared. It is tempting to clear the flags and call that. However, it relies on the mouse state to decide what is stuck, and it probably has nothing to go by when there is none. Asking `IsButtonPressed` directly gives the same result for the usual case and also covers a framework without a mouse state.

`WM_CAPTURECHANGED` needs some care, because Windows also sends it when a window gives up the capture itself through `ReleaseCapture`. In that case `lParam` is null. The viewer probably does this at the end of an ordinary drag, possibly while the button-up is still being handled, so reacting to it could raise a second release. I therefore ignore a null `lParam` and act only when it names a window that is not ours.

For the same reason I need a notion of our own windows. The message window and the window the viewer's port draws into can differ, and capture or focus can pass from one to the other in the middle of a valid drag. `IsOwnWindow` accepts either of them, using `HostWindowOf` for the second. For `WM_KILLFOCUS` the window that gains the focus is in `wParam`, and null there means that Windows names no such window, for instance when the focus leaves for another application. That counts as foreign, so the buttons are released. A window-less element has a null message window, and because `IsOwnWindow` rejects a null argument, two nulls never count as a match.

All three cases answer 0 in every branch. This matters most for `WM_CANCELMODE`, because the default window procedure does its own work there, including giving up the capture. If the user is in fact still holding the button, a later real button-up simply arrives as a release for a button that is no longer pressed. Keyboard state is a separate matter, and I leave it alone here.

Tests should press a button and send each of the three messages, then check that `IsButtonPressed` and the mouse state's `IsButtonDown` are both false and that the answer is 0. They should also check that a null `lParam` on `WM_CAPTURECHANGED` leaves the press in place, and that the same holds when the message window or the viewer's host window gains the capture or the focus. One thing still has to be checked: how `OnButton` behaves when a handler opens a dialog and `WM_CANCELMODE` arrives while that handler is still running.

@@ -3,7 +3,9 @@
  * ZOnWindowMessage first turns away messages the framework should not act on now, then gathers the
  * managers, the primary viewer and its clip rectangle in an SInput and runs Translate on it. For
  * button, move and wheel messages the mouse state is brought up to date before the event manager
- * is asked, so handlers see the current position.
+ * is asked, so handlers see the current position. When a foreign window takes the mouse capture or
+ * the focus, or the window is told to cancel its mode, the buttons still held are released, since
+ * their button-up messages may never arrive.
  */
 #include "ZOnWindowMessage.h"
 
@@ -25,6 +27,7 @@
 constexpr int kLeft = 0;
 constexpr int kMiddle = 1;
 constexpr int kRight = 2;
+constexpr int kButtons[] = {kLeft, kMiddle, kRight};
 
 // Null when the viewer is not a CZViewer3D or has no port; callers then fall back to the message's
 // own window or coordinates.
@@ -61,6 +64,25 @@
   in.StorePosition(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
   if (in.m_pMouse) in.m_pMouse->SetButtonDown(nButton, false);
   return in.m_pEvents->OnButton(nButton, false, false) ? 1 : 0;
+}
+
+// Whether hOther is the message's window or the one the viewer draws into. Capture and focus may
+// pass between these two during a drag. Null is never an own window.
+bool IsOwnWindow(const SInput& in, HWND hWnd, HWND hOther) {
+  return hOther && (hOther == hWnd || hOther == HostWindowOf(in.m_pViewer));
+}
+
+// Ends every press whose button-up message may never arrive. Always answers 0: the browser's window
+// procedure has its own work to do for the messages that lead here.
+int ReleaseHeldButtons(SInput& in) {
+  // All down flags are cleared before the first event, so no handler sees a button still down.
+  if (in.m_pMouse) {
+    for (int nButton : kButtons) in.m_pMouse->SetButtonDown(nButton, false);
+  }
+  for (int nButton : kButtons) {
+    if (in.m_pEvents->IsButtonPressed(nButton)) in.m_pEvents->OnButton(nButton, false, false);
+  }
+  return 0;
 }
 
 int Translate(SInput& in, HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam) {
@@ -117,6 +139,19 @@
       const float fDelta = static_cast<float>(GET_WHEEL_DELTA_WPARAM(wParam)) * kZWheelStepPerUnit;
       return events.OnWheel(fDelta) ? 1 : 0;
     }
+    case WM_CAPTURECHANGED: {
+      // Null when the capture was given up with ReleaseCapture, as at the end of an ordinary drag.
+      HWND hGaining = reinterpret_cast<HWND>(lParam);
+      if (!hGaining || IsOwnWindow(in, hWnd, hGaining)) return 0;
+      return ReleaseHeldButtons(in);
+    }
+    case WM_KILLFOCUS:
+      // wParam is the window that gains the focus; null counts as a foreign one.
+      if (IsOwnWindow(in, hWnd, reinterpret_cast<HWND>(wParam))) return 0;
+      return ReleaseHeldButtons(in);
+    case WM_CANCELMODE:
+      // Sent when a dialog or message box opens, for example.
+      return ReleaseHeldButtons(in);
     case WM_KEYDOWN:
       // Bit 30: the key was already down (a repeat).
       if (!events.IsBound() && (lParam & (LPARAM(1) << 30))) return 0;
